The 2D screen benchmark reports one time for the whole frame, plus the number of draws. When a run misses its goal of 2 ms headless or 25 ms on llvmpipe, nothing in the output says whether updating the objects, drawing the facade's frame or presenting the picture is to blame. Please have both benchmarks also report the mean milliseconds per frame spent in each of those three parts, as counters named update_ms, render_ms and present_ms. The warm-up frame must not count, and present_ms should read 0 headless. Benchmark names and the draws counter stay as they are.

RunFrames builds the scene and wraps one frame in the lambda `frame`, which advances the time, calls `scene.Update(kDt)`, then `scene.Render(time, kDt)`, and calls `device->Present` when `present` is true. The benchmark loop times that lambda as a single unit. The only extra number that comes out is `state.counters["draws"]`, the device's draw count divided by the iterations. The file's header sets goals for the total, 2 ms headless and 25 ms on llvmpipe, so a miss is easy to see but its source is not.

The three calls do very different work. `Update` goes through `GobManager::Update` and touches every object, `Render` goes through `CDorvoGfx::RenderFrame`, and `Present` hands the back buffer to the window. A slowdown in any of them moves the same single figure. The draws counter helps only when the number of draw calls changes, and it says nothing about time spent in the objects' update.

One option is to register separate benchmarks for update alone and render alone. I decide against it because the game runs the parts together: a render without the update before it would keep drawing the same state, and the separate figures need not add up to the real frame. It would also repeat the scene's construction and the device start-up, which on llvmpipe includes an Xvfb display. Counters on the existing benchmarks measure the parts inside the very frames that the total covers, and they leave the benchmark names alone for anything that filters on them.

Pausing and resuming the benchmark's own timer around the parts is no better, since it would take time out of the total that the goals are about. So I read `std::chrono::steady_clock` at the boundaries instead. A small class, `CPartTimer`, keeps the last boundary and a total per part. `StartFrame` sets the boundary, and `EndPart` adds the time since that boundary to the named part and moves the boundary on. Consecutive parts therefore share one clock reading and no gap opens between them. That makes three readings for a headless frame and four for a presented one, which should be negligible against goals counted in milliseconds.

The warm frame needs care. It exists to put textures, layouts and programs in place, so its render time is probably far above a normal frame's. It runs through the same lambda, so its time lands in the totals as well. I assign a fresh `CPartTimer` right where `ResetStatistics` already clears the device's counters, so the draws and the times cover the same frames. Both are then divided by `state.iterations()`.

Headless frames are not presented, so `EndPart(FP_Present)` sits inside the `if (present)` branch and the present total stays at exactly zero. I still report `present_ms` there. Both benchmarks then carry the same set of counters, which is easier to compare and safer for tabular output that expects the same columns in every row.

As an illustration with made-up durations, take two headless iterations whose updates last 0.4 and 0.6 ms and whose renders last 1.9 and 2.1 ms. Today the output gives about 2.5 ms a frame and the draws, which is over the 2 ms goal with no hint why. With the counters it also gives `update_ms` 0.5, `render_ms` 2.0 and `present_ms` 0, so drawing is the part to look at. On llvmpipe, a frame of 2 ms update, 6 ms render and 20 ms present shows today as 28 ms, and afterwards as those three values beside it.

The llvmpipe split has to be read with one caution. An OpenGL driver may queue work and do it later, so some of the cost of drawing probably shows up in `Present`. Forcing a finish after `Render` would sharpen the split, but it would change the frame being measured and the total with it, so I leave the frame alone and say this in the comment above the parts. The counters are wall time on both devices, which the header comment states because it describes the headless figure as CPU time.

There is no pass or fail check to add here, but the output has properties worth confirming by hand. The three counters should add up to nearly the wall time per iteration, `present_ms` should be exactly 0 headless and above 0 on llvmpipe, and `draws` should keep its value. An `update_ms` or `render_ms` that shrinks steadily as the iteration count grows would suggest that the warm frame has slipped back into the totals.

@@ -2,6 +2,8 @@
 // the console window open over them (tests/engine/gfx/Screen2DScene.h), every object updated and
 // the facade's frame drawn, on the headless device (CPU) and on OpenGL with Mesa's llvmpipe
 // under Xvfb (wall time up to the presented picture). Goals: 2 ms headless, 25 ms on llvmpipe.
+// The counters update_ms, render_ms and present_ms split the mean frame into its parts (wall
+// time on both devices; present_ms is 0 headless, where nothing is presented).
 #include "BenchDevice.h"
 #include "Screen2DScene.h"
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +36,47 @@
     return config;
 }
 
-// Frames of the scene until the state ends; draws counted per frame.
+// The parts of a frame, in the order they run. Drawing that OpenGL puts off counts in the part
+// that waits for it, which may be the present.
+enum EFramePart : unsigned
+{
+    FP_Update,
+    FP_Render,
+    FP_Present,
+    FP_Count
+};
+constexpr const char* kPartCounters[FP_Count] = {"update_ms", "render_ms", "present_ms"};
+
+// Adds up the wall time of each part over the frames.
+class CPartTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void StartFrame() { m_last = Clock::now(); }
+    // The time since StartFrame or the EndPart before goes to the part.
+    void EndPart(EFramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[part] += now - m_last;
+        m_last = now;
+    }
+    // One counter a part: its mean milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (unsigned part = 0; part < FP_Count; ++part)
+        {
+            const std::chrono::duration<double, std::milli> total = m_totals[part];
+            state.counters[kPartCounters[part]] = total.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    std::array<Clock::duration, FP_Count> m_totals{};
+};
+
+// Frames of the scene until the state ends; draws and the parts' times counted per frame.
 void RunFrames(benchmark::State& state, bool present)
 {
     dorvo::gfx::CDorvoGfx& gfx = dorvo::gfx::CDorvoGfx::Instance();
@@ -45,20 +89,29 @@
             return;
         }
         double time = 1.0;
+        CPartTimer parts;
         auto frame = [&]
         {
             time += kDt;
+            parts.StartFrame();
             scene.Update(kDt);
+            parts.EndPart(FP_Update);
             scene.Render(time, kDt);
+            parts.EndPart(FP_Render);
             if (present)
+            {
                 device->Present(nullptr, nullptr, nullptr, nullptr);
+                parts.EndPart(FP_Present);
+            }
         };
         frame(); // warm: textures, layouts and programs in place
         plat::devicedebug::ResetStatistics(device);
+        parts = CPartTimer(); // the warm frame does not count
         for (auto _ : state)
             frame();
         state.counters["draws"] = static_cast<double>(plat::devicedebug::Statistics(device).draws) /
                                   static_cast<double>(state.iterations());
+        parts.Report(state);
     }
     gfx.Release();
 }
